The layout tests leave gaps in what they promise about the main window. Nothing fails when the form gains a visual element that the table of elements does not describe. Right justification is asserted for Label3 but not for Label6, and neither count is tried with more than one digit. Handler wiring shows only through a few pointer positions, which say little about where one element's area ends and the next begins. Please close these gaps, and also check clicks on the title screen where it covers the game, and the timers once a click has started the countdown.

The layout tests are the place where a mistake in reading the form should surface, so I start from what could go wrong there without any test noticing. The table of elements is walked row by row, which proves that each described element is right. It does not prove that each element is described. If the form gained another label tomorrow, the loop would still pass, because it never looks at the form's own list of components.

I close that gap from the other direction. After the loop I go through what the form owns, keep whatever is a TControl, and require exactly one row for each. Timers and the sound components are skipped by the dynamic_cast, since they have no place on the screen. I also pin the number of children: 9 on the form itself, 4 on Panel1 and 4 on Panel2. The ownership check catches an undescribed element, and the counts catch one that sits in the wrong container.

The second weakness is in the two counts. The present lines check that Label3 and Label6 both end at 110, but only with one digit in each. A left-justified label at 104 with width 6 ends at 110 as well, so for Label6 the sum says nothing about justification. The comment beside it claims that longer counts grow leftwards, yet the assertion on Alignment names only Label3.

A best score of 1234 separates the two cases. In the headless metrics a single-byte character is 6 pixels wide at this font size, so the text is 24 wide. A right-justified label then starts at 86 and still ends at 110, while a left-justified one would stay at 104 and end at 128. Under the present lines both kinds of label pass. The new test runs 7, 42 and 1234 through both labels, and expects left positions 104, 98 and 86.

Label6 gets its text through the best-score file, because that is how the create handler fills it. Label3 has no such source without playing a game, so the test sets its caption directly under a UIGuard, as the fixture does when it changes the form. I keep the existing checks on the right edge, since they describe the window as it first appears.

For the handlers, I add a test that asks the elements themselves. The form, Label1, Panel1 and Panel2 must have a mouse-move handler, while Label2, Label4 and Bevel3 must have none. Panel2 and its four labels must have a click handler, and the create handler and both timer handlers must be set. The elements expected to have no move handler are the three that the existing routing test already treats as swallowing a move: the ball, the strip's Hit label and the left paddle.

I deliberately leave the remaining paddles and strip labels out of that list. They probably have no move handler either, but the routing rows do not exercise them, and I do not want an expectation that rests on a guess. The same goes for mouse moves over the labels of the title screen. A handler that is merely set could still be the wrong one, so the delivered pointer events remain the proof of what it does.

Those delivered events currently land well inside each element. For example, (100, 100) is in the middle of the digit, so a routing mistake of one pixel at its border would go unnoticed. The digit covers columns 77 to 124 and rows 56 to 151. A move to (124, 100) belongs to the digit and puts the paddles at 47 and 44, because the handler gets the digit's own coordinates. A move to (125, 100) belongs to the field and puts them at 125 and 100.

The new edge test uses such neighbouring points at the digit's right and bottom sides and around the ball's last pixel, plus single points just left of the digit, just above it and just above the strip. The ball is placed at (30, 150), so (41, 161) is swallowed while (42, 161) and (41, 162) reach the field. Since the paddles move during the test, one of them could slide under a later point and swallow it. I avoid that by choosing points away from the fixed lines of the paddles, which are columns 16 and 184 and rows 16 and 192.

One more case belongs there: a hidden digit must not keep the pointer. After hiding Label1 the test moves to (124, 100) again, and the paddles must now go to 124 and 100 instead of 47 and 44. In the table loop I compare the cursor count with its value before the move, so that a placing move lowers it by one and a swallowed move leaves it alone. That keeps a row's cursor check independent of its position in the table.

The edge test needs the same eight paddle checks that the existing routing test spells out in its loop, and the same locked call that hides the title screen. Copying them would be awkward, so I put both in the LayoutTest class as ShowTitle and ExpectPaddles. The comment saying that the class adds nothing of its own has to change with that. The existing test keeps all its checks, and its last one becomes stricter: after the move over the title screen, it looks at the positions of the four paddles instead of only the left of Bevel1. A SCOPED_TRACE keeps the old explanation in the failure output, and the row traces still identify a failing row although the assertion now lives in a helper.

The click test gains three points on the title screen itself: over the digit, over the strip's Hit label, and at (200, 247), the last pixel of the client area. They show that the title screen takes clicks even where playing elements lie beneath it. Each row still makes a fresh window, because a click hides the title screen.

The same test checks that the title timer moves to 700 ms, but not that it is still enabled, nor that the step timer is still off. Both matter, since the countdown digits depend on the first and the ball must wait for the second. I add those two assertions before Destroy, and afterwards require that the manual clock has no active event left. Otherwise a timer that outlived its window could call into a destroyed form. All of this stays within the tests, so the behaviour of the program does not change.

@@ -5,11 +5,35 @@
 
 #include "game/Program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// LayoutTest adds nothing of its own: each test starts with the window marked active and the
-// cursor count reset, and TearDown destroys whatever Create made.
-class LayoutTest : public GameFixture {};
+// Each test starts with the window marked active and the cursor count reset, and TearDown
+// destroys whatever Create made. LayoutTest adds what the pointer tests share.
+class LayoutTest : public GameFixture {
+protected:
+    void ShowTitle(bool shown)
+    {
+        UIGuard guard;
+        F().Panel2->SetVisible(shown);
+    }
+    // The paddles stand where a move to (left, top) puts them. Each paddle moves along one axis
+    // only; its other coordinate never changes.
+    void ExpectPaddles(int left, int top)
+    {
+        EXPECT_EQ(F().Bevel1->Left(), left);
+        EXPECT_EQ(F().Bevel2->Left(), left);
+        EXPECT_EQ(F().Bevel3->Top(), top);
+        EXPECT_EQ(F().Bevel4->Top(), top);
+        EXPECT_EQ(F().Bevel1->Top(), 192);
+        EXPECT_EQ(F().Bevel2->Top(), 16);
+        EXPECT_EQ(F().Bevel3->Left(), 16);
+        EXPECT_EQ(F().Bevel4->Left(), 184);
+    }
+};
 
 TEST_F(LayoutTest, EveryElementHasItsPlaceTextFontAndColours)
 {
@@ -90,12 +114,52 @@
             EXPECT_EQ(c->Color(), row.background);
         }
     }
+    // The table is complete: each visual element that the form owns has exactly one row.
+    for (int i = 0; i < F().ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(F().Components(i));
+        if (control == nullptr)
+            continue;
+        SCOPED_TRACE(control->Name());
+        const auto described = std::count_if(std::begin(rows), std::end(rows),
+                                             [&](const auto& row) { return F().*row.element == control; });
+        EXPECT_EQ(described, 1);
+    }
+    EXPECT_EQ(F().Controls().size(), 9u);
+    EXPECT_EQ(F().Panel1->Controls().size(), 4u);
+    EXPECT_EQ(F().Panel2->Controls().size(), 4u);
     // The two counts keep their right edge at 110.
     EXPECT_EQ(F().Label3->Left() + F().Label3->Width(), 110);
     // Label6 at left 104 with width 6 ends at 110, as Label3 does; right justification makes
     // longer counts grow leftwards from that edge.
     EXPECT_EQ(F().Label6->Left() + F().Label6->Width(), 110);
     EXPECT_EQ(F().Label3->Alignment(), TAlignment::taRightJustify);
+}
+
+TEST_F(LayoutTest, TheCountsGrowLeftwardsFromTheirRightEdge)
+{
+    // With one digit a left-justified label would end at 110 too; longer counts tell them apart.
+    const struct {
+        std::int32_t best;
+        const char* text;
+        int left, width;
+    } rows[] = {{7, "7", 104, 6}, {42, "42", 98, 12}, {1234, "1234", 86, 24}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The create handler fills Label6 from the file; Label3 gets the same text by hand.
+        Create(row.best);
+        {
+            UIGuard guard;
+            F().Label3->SetCaption(row.text);
+        }
+        for (const TLabel* count : {F().Label3, F().Label6}) {
+            SCOPED_TRACE(count->Name());
+            EXPECT_EQ(count->Caption(), row.text);
+            EXPECT_EQ(count->Alignment(), TAlignment::taRightJustify);
+            EXPECT_EQ(count->Left(), row.left);
+            EXPECT_EQ(count->Width(), row.width);
+        }
+        Destroy();
+    }
 }
 
 TEST_F(LayoutTest, TheWindowAndItsComponents)
@@ -138,13 +202,41 @@
     EXPECT_EQ(F().countdownActive, 0);
 }
 
+TEST_F(LayoutTest, TheHandlersAreWiredToTheirElements)
+{
+    Create();
+    EXPECT_TRUE(static_cast<bool>(F().OnCreate()));
+    EXPECT_TRUE(static_cast<bool>(F().HITimer1->OnTimer()));
+    EXPECT_TRUE(static_cast<bool>(F().HITimer2->OnTimer()));
+
+    // An element without a handler swallows the move: it does not reach what lies below.
+    const struct {
+        const TControl* element;
+        bool takesMoves;
+    } moves[] = {{&F(), true},
+                 {F().Label1, true},
+                 {F().Panel1, true},
+                 {F().Panel2, true},
+                 {F().Label2, false},
+                 {F().Label4, false},
+                 {F().Bevel3, false}};
+    for (const auto& row : moves) {
+        SCOPED_TRACE(row.element->Name());
+        EXPECT_EQ(static_cast<bool>(row.element->OnMouseMove()), row.takesMoves);
+    }
+
+    // The labels of the title screen would swallow clicks too, so each has the click handler.
+    const TControl* const clickable[] = {F().Panel2, F().Label7, F().Label8, F().Label9, F().Label10};
+    for (const TControl* element : clickable) {
+        SCOPED_TRACE(element->Name());
+        EXPECT_TRUE(static_cast<bool>(element->OnClick()));
+    }
+}
+
 TEST_F(LayoutTest, PointerRoutingPlacesThePaddlesOnlyFromTheFieldTheDigitAndTheStrip)
 {
     Create();
-    {
-        UIGuard guard;
-        F().Panel2->SetVisible(false);
-    }
+    ShowTitle(false);
     Place(30, 150, 6);
     // With the title screen hidden, the ball placed at (30, 150) covers 30..41 by 150..161, so the
     // point (35, 155) lands on it.
@@ -170,26 +262,58 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.over);
         Move(row.x, row.y);
-        EXPECT_EQ(F().Bevel1->Left(), row.paddleLeft);
-        EXPECT_EQ(F().Bevel2->Left(), row.paddleLeft);
-        EXPECT_EQ(F().Bevel3->Top(), row.paddleTop);
-        EXPECT_EQ(F().Bevel4->Top(), row.paddleTop);
-        // Each paddle moves along one axis only; its other coordinate never changes.
-        EXPECT_EQ(F().Bevel1->Top(), 192);
-        EXPECT_EQ(F().Bevel2->Top(), 16);
-        EXPECT_EQ(F().Bevel3->Left(), 16);
-        EXPECT_EQ(F().Bevel4->Left(), 184);
+        ExpectPaddles(row.paddleLeft, row.paddleTop);
         EXPECT_EQ(CursorDisplayCount(), row.cursor);
     }
     // Over the title screen the pointer shows again, in one event however far it went.
-    {
-        UIGuard guard;
-        F().Panel2->SetVisible(true);
-    }
+    ShowTitle(true);
     Move(100, 100);
     // The count jumps from -4 to 1 in this single move.
     EXPECT_EQ(CursorDisplayCount(), 1);
-    EXPECT_EQ(F().Bevel1->Left(), 13) << "the title screen leaves the paddles alone";
+    SCOPED_TRACE("the title screen leaves the paddles alone");
+    ExpectPaddles(13, 7);
+}
+
+TEST_F(LayoutTest, PointerRoutingChangesHandsAtTheEdgesOfTheElements)
+{
+    Create();
+    ShowTitle(false);
+    Place(30, 150, 6);
+    // The digit covers 77..124 by 56..151, the ball 30..41 by 150..161, and the strip starts at
+    // row 208. No point lies in columns 16 and 184 or rows 16 and 192, so that no paddle can slide
+    // under the pointer on the way.
+    const struct {
+        int x, y;
+        bool moves;
+        int paddleLeft, paddleTop;
+        const char* over;
+    } rows[] = {
+        {76, 100, true, 76, 100, "the field just left of the digit"},
+        {124, 100, true, 47, 44, "the digit's last column"},
+        {125, 100, true, 125, 100, "the field just right of the digit"},
+        {100, 151, true, 23, 95, "the digit's last row"},
+        {100, 152, true, 100, 152, "the field just below the digit"},
+        {100, 55, true, 100, 55, "the field just above the digit"},
+        {41, 161, false, 100, 55, "the ball's last pixel"},
+        {42, 161, true, 42, 161, "the field just right of the ball"},
+        {41, 162, true, 41, 162, "the field just below the ball"},
+        {50, 207, true, 50, 207, "the field just above the strip"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.over);
+        const int before = CursorDisplayCount();
+        Move(row.x, row.y);
+        ExpectPaddles(row.paddleLeft, row.paddleTop);
+        EXPECT_EQ(CursorDisplayCount(), row.moves ? before - 1 : before);
+    }
+    // A hidden digit no longer takes the pointer: the same point now belongs to the field.
+    {
+        UIGuard guard;
+        F().Label1->SetVisible(false);
+    }
+    SCOPED_TRACE("the hidden digit");
+    Move(124, 100);
+    ExpectPaddles(124, 100);
 }
 
 TEST_F(LayoutTest, TitleScreenTakesEveryClickOnItselfAndItsLabels)
@@ -201,7 +325,10 @@
                 {20, 20, "the heading"},
                 {60, 190, "the prompt"},
                 {100, 70, "the version text"},
-                {20, 228, "the credit line"}};
+                {20, 228, "the credit line"},
+                {100, 100, "the title screen over the digit"},
+                {115, 220, "the title screen over the strip's Hit label"},
+                {200, 247, "the last pixel of the title screen"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.on);
         // A fresh window for every row, since a click starts a countdown and hides the title
@@ -213,7 +340,11 @@
         // Starting the countdown moves the title timer from 500 ms to 700 ms, the pace of the
         // digits.
         EXPECT_EQ(F().HITimer2->Interval(), 700u);
+        // It goes on running at that pace, and the step timer waits for the countdown to end.
+        EXPECT_TRUE(F().HITimer2->Enabled());
+        EXPECT_FALSE(F().HITimer1->Enabled());
         Destroy();
+        EXPECT_TRUE(clock.ActiveEvents().empty()) << "a timer outlives the window";
     }
 }
 
